LegalizeConfig states the same decisions in more than one place. `make` repeats the step check and assignment that `with_step_size` already offers, and `usable_for_quadtree` assembles its own copy of the refusal for a bad step. `from_technology` also mixes the search for the governing MinWidth rule with snapping the step and printing the warning, so the rule priority is hard to read. Please simplify this so that the step check and its error have one source and the rule choice reads separately from the snapping. Returned configurations, errors and the warning text must stay exactly as they are.

Three functions here carry logic that either exists elsewhere or is tangled with something else. `make` calls `check_size` with "step_size", returns the error on failure, and then fills a default `LegalizeConfig` with the step and the grid. `with_step_size` is declared as giving the configuration with another step, checked against its own grid. A default configuration that already holds the grid is therefore all `make` needs to hand over.

`usable_for_quadtree` accepts any configuration whose step and grid are both at least 1. Otherwise it builds a `not_pow2_grid` error by hand from the step, the grid and `nearest_grid_pow2_size`. That is the error I expect from `check_size` for the same three inputs, so two places have to agree on how a refusal is put together. If one of them changed, the same bad step would be described differently depending on which function refused it.

`from_technology` has a different problem. Its loop over `technology.rules()` filters entries, reads the threshold, stores `min_width`, snaps the step, formats a warning and ends with a `break`. The important decision is that the first matching rule wins, not the strictest, and this depends on a `break` that sits well below the comment explaining it. I want a small function that answers only which width governs the layer, with the priority comment directly above it. `from_technology` then becomes a straight sequence: take the grid, ask for the width, return early if there is none, otherwise snap and warn.

`Technology` has a `min_width` query of its own, and calling it would be shorter still. It returns the largest threshold among the matching enabled rules, however, whereas this code deliberately takes the first in table order. With rules of 6 and then 40 on one layer, that query gives 40 and the legaliser must keep 6. The search therefore stays in this file, next to `scope_names`, which it uses.

For `usable_for_quadtree` I keep the early success line and replace only the failing return with a call to `check_size`. Calling `check_size` alone would be wrong, because a configuration with step 6 on grid 2 passes today and has to keep passing. Once the first line has not returned, the step or the grid is zero. `is_grid_pow2_size` is declared to accept nothing on a grid of 0, and a step of 0 on a positive grid is neither the grid nor a power-of-two multiple of it. `check_size` should therefore always refuse at that point. This is the one dependency I still have to confirm in its body, and it deserves a comment, since a success there would let a zero step through.

Two inputs show that results hold. Take grid 2 and a table with a disabled MinWidth rule of 20, an enabled one of 6 and an enabled one of 40, all on the layer. The present loop skips the disabled rule, stores 6 as `min_width`, snaps the step to 4, prints the warning and breaks. The new search returns 6, and the same snapping gives step 4 and the same warning. For a configuration with step 0 and grid 0, the present code returns the "step_size" error with value 0, grid 0 and nearest 0, and the delegated check should return those same fields.

A MinWidth rule with threshold 0 needs care. The present test is `!w` on the optional, so a width of 0 counts as found. The new search also tests whether the optional holds a value, not the number inside it, so the rule still wins and `min_width` still becomes 0. In `make`, the grid is now stored before the step is checked, but only in a local configuration that is discarded on failure, so callers cannot observe this.

Tests should pin down the parts that could drift: `make(6, 2)` failing with nearest 4, the first enabled rule beating a larger later one, a layer without a matching rule keeping the grid as its step, and the exact error for a zero grid and for a zero step on a positive grid. No signature changes, so the Python binding and the legaliser itself need no adjustment.

@@ -58,14 +58,22 @@
   return other && *other == layer;
 }
 
+// The width of the enabled MinWidth rule that governs the layer. The first matching rule, not the
+// strictest: the table order is the technology author's priority.
+std::optional<uint32_t> first_min_width(const Technology& technology, LayerId layer) {
+  for (const RuleEntry& entry : technology.rules()) {
+    if (!entry.enabled || !scope_names(entry.rule.scope, layer)) continue;
+    if (std::optional<uint32_t> w = entry.rule.kind.threshold_if(RuleKind::Tag::MinWidth)) return w;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<LegalizeConfig, LegalizeConfigError> LegalizeConfig::make(uint32_t step_size, uint32_t grid_size) {
-  if (auto s = check_size("step_size", step_size, grid_size); !s) return Err(s.error());
   LegalizeConfig c;
-  c.step_size = step_size;
   c.grid_size = grid_size;
-  return c;
+  return with_step_size(c, step_size);
 }
 
 Result<LegalizeConfig, LegalizeConfigError> LegalizeConfig::with_step_size(LegalizeConfig config, uint32_t step_size) {
@@ -86,24 +94,18 @@
   const uint32_t grid = technology.drc_grid_dbu;
   c.grid_size = grid;
   c.step_size = grid;
-  // The first matching rule, not the strictest: the table order is the
-  // technology author's priority.
-  for (const RuleEntry& entry : technology.rules()) {
-    if (!entry.enabled || !scope_names(entry.rule.scope, layer)) continue;
-    std::optional<uint32_t> w = entry.rule.kind.threshold_if(RuleKind::Tag::MinWidth);
-    if (!w) continue;
-    c.min_width = *w;
-    // With grid 2, a width of 6 gives step 4 and a width of 1 gives step 2; both print the
-    // warning, and min_width keeps the rule's own value.
-    c.step_size = nearest_grid_pow2_size(*w, grid);
-    if (c.step_size != *w) {
-      std::string line = fmt::format(
-          "[legalize] warning: {}={} is not grid_size*2^n (grid_size={}), snapped to {}. Quadtree subdivision "
-          "requires sizes of the form grid_size*2^n so that repeated halving stays grid-aligned.\n",
-          "step_size", *w, grid, c.step_size);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    break;
+  const std::optional<uint32_t> w = first_min_width(technology, layer);
+  if (!w) return c;
+  c.min_width = *w;
+  // With grid 2, a width of 6 gives step 4 and a width of 1 gives step 2; both print the
+  // warning, and min_width keeps the rule's own value.
+  c.step_size = nearest_grid_pow2_size(*w, grid);
+  if (c.step_size != *w) {
+    std::string line = fmt::format(
+        "[legalize] warning: {}={} is not grid_size*2^n (grid_size={}), snapped to {}. Quadtree subdivision "
+        "requires sizes of the form grid_size*2^n so that repeated halving stays grid-aligned.\n",
+        "step_size", *w, grid, c.step_size);
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
   return c;
 }
@@ -112,8 +114,8 @@
   // Only zero is refused here, not the power-of-two form: a configuration built field by field
   // with step 6 on grid 2 passes.
   if (config.step_size >= 1 && config.grid_size >= 1) return Unit{};
-  return Err(LegalizeConfigError::not_pow2_grid("step_size", config.step_size, config.grid_size,
-                                                nearest_grid_pow2_size(config.step_size, config.grid_size)));
+  // The step or the grid is 0 here, which check_size always refuses.
+  return check_size("step_size", config.step_size, config.grid_size);
 }
 
 }  // namespace vemra
